The build selection tests see a lookup mostly as rendered text, so they miss much of what callers depend on. They do not check the data each kind of outcome carries, a choice that stays the same when a series lists its builds in another order, or the listed order of builds that rank equal. For failed choices the offered build records are checked only in part, and the error code is not checked for a missing build or an unknown series. Please pin these down, so that a regression in what the UI offers is caught. The program's behaviour stays as it is.

The comment at the top of the file describes the present approach: a lookup goes through `find_target_build`, and its outcome either holds `Found` or goes to `build_lookup_error` for a message and optional details. That makes for compact tests, but the outcome is mostly judged by what survives in a string. I want the tests to look at the outcome as well.

`BuildLookupOutcome` is a variant of four structs, and each carries its own data. `SeriesNotFound` has the list of series in byte order, while `BuildNotListed` and `NoGoldBuilds` have sorted builds. `Found` has the complete `SideFxBuild`, including the date and status, which the "series build/release" text of `describe` leaves out. If the lookup returned the right number with a wrong date, that text would be the same.

The details checks have a similar hole. For the daily-only series they read the size of `availableBuilds`, the `build` of element 0 and the `build` of element 2. Element 1 is not read, and neither are the other keys of any element. The header for the build records says the error form holds exactly "build", "date", "release" and "status", so there is a clear contract to test against.

Take the listing of dailies 370, 372 and x as an example. If element 0 came out as an object with only `build` set to 372, the present three checks would pass, because they ask for nothing else. With the whole array compared, that object differs from the expected one, whose date is 2025-01-02, release is daily and status is ok, so the check fails. The correct array passes both ways.

The missing build 20.5.999 gets even less attention. Its details are dereferenced without a null check, and after that only `requestedVersion` and `versionKey` are compared. I add the error code, an `ASSERT_NE` on the pointer, the kind and the build array. The array must equal the one for the bare series, since both lookups fail in the same listing, so one expected value serves both.

For the unknown series 9.0 the present check is that `details` is null. This is right, but it says nothing about the code. The header promises a houdini_error for any outcome other than `Found`, so I check `HoudiniError` there too. The misuse case already checks `InternalError`, and the two codes side by side make the distinction plain.

To read an outcome directly I want a small template that takes the expected alternative, does the lookup and returns a copy. Calling `std::get` would also work, but a wrong alternative would then throw and end the test with an exception that does not name the request. With `std::get_if` and `ADD_FAILURE` the report gives the requested text and the index of the alternative held. The empty value returned afterwards lets the remaining checks run.

The other route would be to extend `describe` until it prints every field. I decide against it, because it would change the expected strings of existing cases and mix the outcome's data with the wording of the error. Leaving `describe` alone keeps those cases as they are, and the new checks can name the field that is wrong.

The outcome test uses one listing with three series: 19.5 without builds, 20.5 with gold and daily builds, and 21.0 with dailies alone. Asking for 22.0 must give all three series names, including the empty one, because the header speaks of every listed series. Asking for 20.5.999 must give 372, 370 and 365 in that order, although the listing starts with 365. Asking for 21.0 must give 51 before 50.

The empty series is the edge case I care about most here. The header says that the builds of `NoGoldBuilds` are possibly empty, and a listed series with no builds is the natural way to get there. I therefore expect `NoGoldBuilds` with an empty vector for 19.5, not `SeriesNotFound`. I check only the outcome in this case and not the message, since the header does not promise a particular wording for it.

A bare series must take the newest gold build, and a test with a single listed order can pass by luck. I use 99, 100, daily 101 and 98, and rotate the vector so that each build comes first once. A lookup that took the first gold build would give 99 in the first round, and one that compared numbers as text would also give 99. The right answer is 100/gold in every round. The exact request 20.5.99 must give 99/gold each time as well.

Sorting has one more promise in the header: where number and release kind do not decide, the builds stay as listed. A text of the form build/release cannot show this for two gold builds numbered 500, since both read the same. Dates can tell them apart. I list the golds dated March 3, 5 and 4, which is neither ascending nor descending, so a sort that used the date as a tie-breaker would be visible.

The same test covers release kinds other than gold and daily. They share one rank, so nightly, beta and rc, listed in that order, must keep it after the gold builds. That sequence is not alphabetical in either direction, so a comparison by name would be caught too. An empty input should give an empty result, which costs one more line.

The expected JSON is built field by field in a helper instead of by calling `to_error_json`. The program probably uses that function to fill the details, and comparing its output with itself would hide a missing key. Rotation needs `<algorithm>`. The opening comment must also change, because it would otherwise deny that outcomes are read directly and would count only one test without a lookup. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Matches a requested Houdini version text against a hand-made listing of builds and checks the
- * build chosen, the error for a failed match, and the sort order. Every lookup goes through
- * find_target_build; its outcome either holds Found or is handed, with the same requested text, to
- * build_lookup_error for a message and optional details. The last test covers sorted_builds and
- * its numeric key without a lookup.
+ * build chosen, the data each outcome carries, the error for a failed match, and the sort order.
+ * Every lookup goes through find_target_build; its outcome is read directly as the alternative it
+ * should hold, or is handed, with the same requested text, to build_lookup_error for a message and
+ * optional details. The last two tests cover sorted_builds and its numeric key without a lookup.
  */
 #include "commands/launch/build_selection.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vo::commands::launch {
 namespace {
@@ -31,6 +33,21 @@
     std::vector<std::string> out;
     for (const auto& b : builds) out.push_back(b.build + "/" + b.release);
     return out;
+}
+
+// The object the error details hold for one build, spelled out here rather than taken from the
+// program's own writer.
+nlohmann::json build_json(const SideFxBuild& b) {
+    return {{"build", b.build}, {"date", b.date}, {"release", b.release}, {"status", b.status}};
+}
+
+// The outcome as the alternative T; any other alternative fails the test and gives an empty T.
+template <typename T>
+T outcome_as(const api::SideFxBuildsResponse& response, std::string_view requested) {
+    const auto outcome = find_target_build(response, requested);
+    if (const auto* held = std::get_if<T>(&outcome.value)) return *held;
+    ADD_FAILURE() << requested << " gives the alternative with index " << outcome.value.index();
+    return {};
 }
 
 // "series build/release" for Found, else the error's message.
@@ -69,6 +86,48 @@
     EXPECT_EQ(describe({}, "20.5"), "SideFX has no builds listed for Houdini 20.5 (available series: <none>)");
 }
 
+TEST(BuildSelection, TheListedOrderDoesNotChangeTheChoice) {
+    // Each build comes first once. Taking the first gold build, or comparing the numbers as text,
+    // would give 99 in the first round.
+    std::vector<SideFxBuild> builds{gold("99"), gold("100"), daily("101"), gold("98")};
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto response = listing({{"20.5", builds}});
+        EXPECT_EQ(describe(response, "20.5"), "20.5 100/gold");
+        EXPECT_EQ(describe(response, "20.5.99"), "20.5 99/gold");
+        std::rotate(builds.begin(), builds.begin() + 1, builds.end());
+    }
+}
+
+TEST(BuildSelection, EachOutcomeCarriesItsData) {
+    const auto response = listing({
+        {"19.5", {}},
+        {"20.5", {gold("365"), daily("372"), gold("370")}},
+        {"21.0", {daily("50"), daily("51")}},
+    });
+    const auto found = outcome_as<O::Found>(response, "20.5");
+    EXPECT_EQ(found.series, "20.5");
+    EXPECT_EQ(found.build, gold("370"));  // the whole record, with its date and status
+
+    const auto no_series = outcome_as<O::SeriesNotFound>(response, "22.0");
+    EXPECT_EQ(no_series.version_key, "22.0");
+    EXPECT_EQ(no_series.series, (std::vector<std::string>{"19.5", "20.5", "21.0"}));
+
+    const auto not_listed = outcome_as<O::BuildNotListed>(response, "20.5.999");
+    EXPECT_EQ(not_listed.requested_build, "999");
+    EXPECT_EQ(not_listed.series, "20.5");
+    EXPECT_EQ(build_texts(not_listed.builds), (std::vector<std::string>{"372/daily", "370/gold", "365/gold"}));
+
+    const auto no_gold = outcome_as<O::NoGoldBuilds>(response, "21.0");
+    EXPECT_EQ(no_gold.series, "21.0");
+    EXPECT_EQ(build_texts(no_gold.builds), (std::vector<std::string>{"51/daily", "50/daily"}));
+
+    // A series listed without any build is still a listed series.
+    const auto empty = outcome_as<O::NoGoldBuilds>(response, "19.5");
+    EXPECT_EQ(empty.series, "19.5");
+    EXPECT_TRUE(empty.builds.empty());
+}
+
 TEST(BuildSelection, FailedChoicesCarryTheSeriesBuildsNewestFirst) {
     // Given as 370, 372, x, the details must list 372, 370, x: a text that is no number has the
     // key 0 and comes last.
@@ -80,22 +139,45 @@
     EXPECT_EQ(details["kind"], "houdini_build_unavailable") << details.dump();
     EXPECT_EQ(details["requestedVersion"], "20.5");
     EXPECT_EQ(details["versionKey"], "20.5");
-    ASSERT_EQ(details["availableBuilds"].size(), 3u);
-    EXPECT_EQ(details["availableBuilds"][0]["build"], "372");
-    EXPECT_EQ(details["availableBuilds"][2]["build"], "x");
+    const auto newest_first =
+        nlohmann::json::array({build_json(daily("372")), build_json(daily("370")), build_json(daily("x"))});
+    EXPECT_EQ(details["availableBuilds"], newest_first);
 
     const auto gone = build_lookup_error("20.5.999", find_target_build(response, "20.5.999"));
+    EXPECT_EQ(gone.code, model::ErrorCode::HoudiniError);
+    ASSERT_NE(gone.details, nullptr);
     const auto gone_details = model::to_json(*gone.details);
+    EXPECT_EQ(gone_details["kind"], "houdini_build_unavailable") << gone_details.dump();
     EXPECT_EQ(gone_details["requestedVersion"], "20.5.999");
     EXPECT_EQ(gone_details["versionKey"], "20.5");
+    EXPECT_EQ(gone_details["availableBuilds"], newest_first);
 
     // An unknown series has no builds to offer, so details stays null and must be tested before
     // use.
     const auto unknown = build_lookup_error("9.0", find_target_build(response, "9.0"));
+    EXPECT_EQ(unknown.code, model::ErrorCode::HoudiniError);
     EXPECT_EQ(unknown.details, nullptr);
     const auto misuse = build_lookup_error("20.5.370", find_target_build(response, "20.5.370"));
     EXPECT_EQ(misuse.code, model::ErrorCode::InternalError);
     EXPECT_EQ(misuse.message, "build_lookup_error called on Found outcome");
+}
+
+TEST(BuildSelection, KeepsTheListedOrderOfEqualBuilds) {
+    // The dates only tell the builds apart. Kinds other than gold and daily share one rank, so
+    // their names do not order them either.
+    const auto sorted = sorted_builds({
+        {"500", "2025-03-01", "nightly", "ok"},
+        {"500", "2025-03-02", "beta", "ok"},
+        {"500", "2025-03-06", "rc", "ok"},
+        {"500", "2025-03-03", "gold", "ok"},
+        {"500", "2025-03-05", "gold", "ok"},
+        {"500", "2025-03-04", "gold", "ok"},
+    });
+    std::vector<std::string> dates;
+    for (const auto& b : sorted) dates.push_back(b.date);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2025-03-03", "2025-03-05", "2025-03-04", "2025-03-01", "2025-03-02",
+                                               "2025-03-06"}));
+    EXPECT_TRUE(sorted_builds({}).empty());
 }
 
 TEST(BuildSelection, SortsNumericallyThenByReleaseKind) {
